WritePdf keeps the complete finished PDF in memory and only then opens the target file. A large drawing needs room for that extra copy, and a target that cannot be written is discovered only after all the painting is done. PDF output should go to the file as the document is produced, as SVG output already does, with the target replaced only once the document is complete and a write error thrown after painting. A refused target should fail before painting starts. Likewise, a failure while an SVG document is being finished should reach the caller.

WritePdf points its QPdfWriter at a QBuffer over a QByteArray named bytes. Everything the writer produces accumulates there, and only after the painter and the writer are gone does Store(out, bytes) create the archive, copy the array into it and commit. The finished document therefore exists once in memory in full before any of it goes to the file.

WriteSvg does better. It opens the Archive first, hands each piece from SvgStream to the archive through a sink lambda, and keeps the first exception in a local failure variable so that nothing is thrown through Qt's code. Its comment gives the motive: a large drawing's SVG never sits in memory whole. The PDF path has the same motive but lacks the mechanism.

The cost is easy to put in numbers. If a drawing yields a 200 MB PDF, bytes ends up holding 200 MB, and probably more for a moment whenever the array has to grow by reallocating. With the document forwarded straight to an archive created with a buffer of 64 * 1024 bytes, this file's own share is 65536 bytes, whatever the document's size.

I should not claim more than that. QPdfWriter probably keeps the page's content in memory of its own until the painter ends, and I cannot change that from here. What goes away is the second holding, the finished document, and it goes away at the worst moment, because the existing comment says that end() is where memory most often runs out.

The order of events matters too. Today a PDF export to a protected target paints everything, composes the document, and only then does CreateForStore inside Store throw. SafeFile refuses such a target before anything is written, so opening the archive first makes WritePdf throw the same FileError before paint is called even once. This is a change callers can notice, but only as an earlier failure of the same kind.

The obvious shortcut is to give QPdfWriter a file name or a QFile. I reject it because the target would then be written directly, without SafeFile's atomic replacement, its handling of symbolic links and its refusal of protected files. The header promises that out is replaced only when the whole picture is written, so the bytes have to keep going through Archive.

QPdfWriter accepts any QIODevice, so I need a small one that forwards writeData to the archive. It needs no signals or slots, hence no Q_OBJECT and no extra build step. I make it sequential, since the document is meant to be written front to back and Archive has no way to go back in a store. That the PDF writer counts its own offsets instead of seeking is how I understand it, and a test that opens the produced file would confirm it.

Error handling is the part to share rather than copy. WriteSvg keeps the exception in a local variable, checks it in the sink and rethrows it after painting. I move that into a class, PaintedFile, which owns the archive and the kept exception. Write drops everything after the first failure, and Finish either throws what was kept or commits. Both vector outputs then follow the same rule.

After a failure, the device still has to answer Qt. I let writeData report the full size every time, even when the bytes are dropped. The file is lost at that point anyway, and a short count would only send the writer down an error path whose result nobody reads. For example, if the disk fills partway through, the FileError is kept, the remaining writes are discarded, painting runs to its end, and Finish throws without committing, so the old target survives.

The second shared step is the painter itself. WritePdf holds it in a unique_ptr and calls end() explicitly, releasing the painter if end() throws so that its destructor does not run end() again. WriteSvg leaves the painter to its destructor at the closing brace, and an exception raised there cannot travel to the caller. Since SvgStream delivers its last piece when the painter ends, a memory failure at that point should not be lost. I put the careful version into one function, PaintDocument, taking a QPaintDevice, which both SvgStream and QPdfWriter are.

Lifetimes need care. The file is declared first, the device after it, and the writer lives in an inner block, so the writer and its painter are gone before Finish commits. If paint throws, the painter's destructor may still write the rest of the document while unwinding, and the device and file are alive to take it. The archive is then destroyed without Commit, which leaves the target as it was. PaintDocument does not catch what paint throws, so that exception reaches the caller as before.

What goes into the document stays as it is. The resolution remains 96, the page size remains width and height times 0.75 points, so an 800 by 600 picture still gives a 600 by 450 point page, and the margins remain zero. Both outputs still fill the whole picture with white first and still pass true for polylines. The returned string is empty on success, which the converter in korvane-cli depends on when it checks its results.

The overload of Store that takes a QByteArray is declared in the header, so it stays although WritePdf no longer calls it. The archive buffer size would now be written out in two places, for whole-buffer stores and for files written during painting, so I give it one name, kFileBuffer, with the same value.

Tests should pin a few things. A PDF written this way should begin with the PDF header, end with its end-of-file marker and open in a reader. A paint function that throws should leave an existing target's bytes untouched for both PDF and SVG. A read-only target should make WritePdf throw FileError with the paint function never called. A file-size limit small enough to break the write should produce a FileError after painting and keep the old file. The existing comparisons of SVG text should hold without adjustment, since the pieces reach the archive in the same order.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -25,9 +26,12 @@
 #include "render/qt/SvgStream.h"
 
 namespace {
+// The buffer of a picture's file, in bytes.
+constexpr std::size_t kFileBuffer = 64 * 1024;
+
 // Replaces out with bytes only once they are complete.
 void Store(const std::string& out, const char* data, std::size_t size) {
-    Archive archive = Archive::CreateForStore(out, 64 * 1024);
+    Archive archive = Archive::CreateForStore(out, kFileBuffer);
     archive.Write(data, size);
     archive.Commit();
 }
@@ -38,10 +42,57 @@
 }
 
 namespace {
+// The file of a picture that is written while Qt paints it; out is replaced only in Finish. An
+// exception must not pass through Qt's code, so a write error is kept, whatever comes after it
+// is dropped, and Finish throws it once the painter is done.
+class PaintedFile {
+  public:
+    // Throws FileError at once when out cannot be written, before anything is painted.
+    explicit PaintedFile(const std::string& out)
+        : m_archive(Archive::CreateForStore(out, kFileBuffer)) {}
+    PaintedFile(const PaintedFile&) = delete;
+    PaintedFile& operator=(const PaintedFile&) = delete;
+
+    void Write(const char* data, std::size_t size) noexcept {
+        if (m_failure) return;
+        try {
+            m_archive.Write(data, size);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Puts the complete file in place of out, or throws the error that was kept.
+    void Finish() {
+        if (m_failure) std::rethrow_exception(m_failure);
+        m_archive.Commit();
+    }
+
+  private:
+    Archive m_archive;
+    std::exception_ptr m_failure;
+};
+
 // A painter over image, white, drawing crisp or antialiased pixels.
 void BeginPicture(QPainter& painter, const QRect& area, bool antialias) {
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.fillRect(area, Qt::white);
+}
+
+// Paints the picture on a vector device, over white; the device's document is complete on return.
+void PaintDocument(QPaintDevice& device, int width, int height, const PicturePainter& paint) {
+    auto painter = std::make_unique<QPainter>(&device);
+    painter->fillRect(QRect(0, 0, width, height), Qt::white);
+    paint(*painter, true);
+    // The document is completed in end(), where memory most often runs out. A painter whose
+    // end() failed midway would run it again from its destructor, where no exception can reach
+    // the caller; it is let go of instead, so the failure does.
+    try {
+        painter->end();
+    } catch (...) {
+        (void)painter.release();
+        throw;
+    }
 }
 
 std::string StorePng(const std::string& out, const QImage& image) {
@@ -142,52 +193,50 @@
 
 std::string WriteSvg(const std::string& out, int width, int height, const std::string& title,
                      const PicturePainter& paint) {
-    // Written as it is painted: a large drawing's SVG never sits in memory whole. A write error
-    // is kept and thrown once the painter is done, never through Qt's code.
-    Archive archive = Archive::CreateForStore(out, 64 * 1024);
-    std::exception_ptr failure;
-    auto sink = [&](const std::string& piece) {
-        if (failure) return;
-        try {
-            archive.Write(piece.data(), piece.size());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    // Written as it is painted: a large drawing's SVG never sits in memory whole.
+    PaintedFile file(out);
+    const auto sink = [&](const std::string& piece) { file.Write(piece.data(), piece.size()); };
     SvgStream svg(QSize(width, height), QString::fromStdString(title), sink);
+    PaintDocument(svg, width, height, paint);
+    file.Finish();
+    return {};
+}
+
+namespace {
+// What a QPdfWriter writes to: each piece of the document goes on to the file as it comes.
+class PaintedFileDevice : public QIODevice {
+  public:
+    explicit PaintedFileDevice(PaintedFile& file) : m_file(file) {}
+
+    // The document is written front to back; there is no seeking in the file.
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }  // for writing only
+    // Takes every byte even after a write error, which the file keeps until Finish.
+    qint64 writeData(const char* data, qint64 size) override {
+        m_file.Write(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+  private:
+    PaintedFile& m_file;
+};
+}  // namespace
+
+std::string WritePdf(const std::string& out, int width, int height, const PicturePainter& paint) {
+    // Written as Qt produces it: the finished document is never gathered in memory first.
+    PaintedFile file(out);
+    PaintedFileDevice device(file);
+    device.open(QIODevice::WriteOnly);
     {
-        QPainter painter(&svg);
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
-        paint(painter, true);
-    }
-    if (failure) std::rethrow_exception(failure);
-    archive.Commit();
-    return {};
-}
-
-std::string WritePdf(const std::string& out, int width, int height, const PicturePainter& paint) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&device);
         pdf.setResolution(96);
         pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        auto painter = std::make_unique<QPainter>(&pdf);
-        painter->fillRect(QRect(0, 0, width, height), Qt::white);
-        paint(*painter, true);
-        // The document is composed in end(), where memory most often runs out. A painter whose
-        // end() failed midway would run it again from its destructor, and throw from there; it
-        // is let go of instead, so the failure reaches the caller.
-        try {
-            painter->end();
-        } catch (...) {
-            (void)painter.release();
-            throw;
-        }
-    }
-    Store(out, bytes);
+        PaintDocument(pdf, width, height, paint);
+    }
+    file.Finish();
     return {};
 }
 
